The button pill, the indicator plaque, the settings slot and the tray behind the big stars are shaded by hand. Their two-colour vertical fills each create, set and release a cairo pattern around a single fill. The button's two white sheens are written out separately, and so are the sunken top shadows of the slot and the tray. Someone who tunes the look has to find matching copies, and one missed release leaks a pattern. Shade these surfaces through shared drawing steps, so that the calls show only geometry, colours and strengths. The finished pictures must stay exactly as they are.

The surfaces in question are the pill, the plaque, the settings slot and the tray behind the big stars. Each is painted the same way: a path is built by a small lambda, a vertical gradient is created with VerticalGradient, set as the source, filled through the path and then destroyed. That makes five statements for one idea, and the pill, the plaque and the tray each do it twice. What differs between the copies is only the path, two y values and two colours, and those are the parts a reader wants to see.

The cost is more than length. VerticalGradient returns a raw cairo_pattern_t*, so every caller owns a reference that it must release. Nothing is leaked today, because each creation is matched by a cairo_pattern_destroy. But that holds only because someone wrote the release again at every place, and the next surface has to get it right again.

There are two smaller repetitions of the same sort. The pill paints a glassy band as a white gradient whose opacity falls from 0.7 to 0.08, inside a rounded rectangle with fully round ends. DrawMenuTemplate then paints its own sheen in the same manner, from 0.85 to 0.12. The slot and the tray both look sunken because they clip to their own outline and draw a blurred Cocoa stroke at opacity 0.35 along the same outline moved a few pixels down.

I want three helpers in the anonymous namespace. FillGradient takes a PathFn, the two y values and the two colours. FillSheen takes a box and the opacities at its top and bottom edges. SunkenEdge takes a rounded box, how far the shadow's outline is dropped, and the width and blur of its stroke. The first two create and destroy their pattern in one place, and the third owns its save, clip and restore.

An alternative is a smart pointer for patterns, in the style of the Surface and Context types in Canvas.h. That would settle the ownership, but each surface would still spell out creation, source, path and fill. For these surfaces the pattern never needs to outlive a single fill, so a function that hides it completely is simpler than a type that manages it.

Another alternative is one function that paints a whole sunken surface, fill and shadow together. The tray rules it out, because it paints a warm radial light between the cream fill and the shadow. A combined function would need a hook for that light or would have to change the drawing order. Keeping the fill and the edge as separate steps lets the tray put its light between them.

The tray does need one rearrangement. Today the radial light and the sunken shadow share one clip to the face. With SunkenEdge doing its own clipping, the light keeps its save, clip and restore, and the shadow follows under a second clip to the same rounded rectangle. Each painting operation is clipped on its own in cairo, so two operations under one clip and the same two under two equal clips give the same pixels. The order, light first and shadow second, is unchanged.

FillSheen derives the corner radius as h / 2, so I have to check that this matches both callers. The sheen in DrawMenuTemplate already passes height / 2. The pill passes fh * 0.21 for a band fh * 0.42 high. The double nearest 0.42 is exactly twice the double nearest 0.21, so half of fh * 0.42 is the same value as fh * 0.21, and no rounding difference creeps in.

Take a pill with x = 0, y = 0, w = 800, fh = 100 and r = 50. The present lines put the glassy band at x = 25, y = 3, with width 750, height 42 and radius 21, and run its gradient from y = 3 to y = 45. FillSheen receives 25, 3, 750 and 42, computes the radius as 21 and the gradient's end as 3 + 42 = 45, and uses the same opacities 0.7 and 0.08.

The slot gives a second check. PanelArt.h puts its box at 58, 4, 1204, 92, so with the 1.25 inset x is 59.25, y is 5.25, w2 is 1143.5 and h is 85.5. The present shadow is stroked along an outline starting at y = 8.25 with radius 42.75, width 6 and blur 5. SunkenEdge with a drop of 3 builds the outline at 5.25 + 3, with the same radius, width and blur. For the tray the outline sits at y = 17 today, and a box at 13 with a drop of 4 gives the same 17.

The pill also wraps its band in cairo_save and cairo_restore. The band changes nothing in the context except the source, and the next thing painted is the face outline, which sets its own colour through SetColour first. So the pair protects nothing, and FillSheen can do without it. SunkenEdge, on the other hand, must keep its pair, because otherwise its clip would stay on the context and cut off whatever is drawn after it.

Two gradients stay written out where they are. The tray's light is radial, and the slot's light band has a third stop in the middle. Each is a single special case, and stretching FillSheen to cover them would mean a list of stops, which makes the common call worse. The outlines stay too: they set a colour and a width and own nothing that must be released.

The weak point of the helpers is that they take long runs of doubles, and SunkenEdge takes eight. Swapping two of them would compile silently. I accept that because RoundedRect already takes x, y, w, h, r in this order, and the helpers follow it, with the shading values after the geometry. A comment above each helper says what those trailing values mean. The declared drawing functions keep their signatures, so the catalogue's calls to DrawBigStars and DrawPrize are not affected.

A test should pin the pictures themselves. Rendering the button, the settings row, a plaque and the star tray for each number of earned stars before and after, and comparing the pixels, would confirm that nothing moved. The tray deserves the closest look, because it is the only surface whose clipping is regrouped. I should also check that SoftStrokeGlow does not depend on the clip beyond being limited by it. That is probably so, since it is described as painting a blurred stroke in the context's transformation, and here it still runs under an equal clip.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Fills the path with a vertical gradient from `top` at y0 to `bottom` at y1.
+void FillGradient(cairo_t* cr, const PathFn& path, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_pattern_t* g = VerticalGradient(y0, y1, top, bottom);
+  cairo_set_source(cr, g);
+  path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A band of white light with round ends, of opacity `upper` at its top edge
+// fading to `lower` at its bottom edge.
+void FillSheen(cairo_t* cr, double x, double y, double w, double h, double upper, double lower) {
+  cairo_pattern_t* s = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, upper);
+  cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, lower);
+  cairo_set_source(cr, s);
+  RoundedRect(cr, x, y, w, h, h / 2);
+  cairo_fill(cr);
+  cairo_pattern_destroy(s);
+}
+
+// The shadow that makes a rounded box look sunken: a blurred stroke of its
+// outline, `drop` lower than the box and clipped to it, so that it shows
+// most under the top edge. `width` is the stroke's, `blur` its softness.
+void SunkenEdge(cairo_t* cr, double x, double y, double w, double h, double r, double drop,
+                double width, double blur) {
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  SoftStrokeGlow(cr, [&](cairo_t* c) { RoundedRect(c, x, y + drop, w, h, r); }, width, blur,
+                 pal::Cocoa, 0.35);
+  cairo_restore(cr);
+}
+
 // A raised rounded bar: a darker lip `lip` deep under a glossy face.
 void Pill(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom, Rgb rim,
           double lip) {
@@ -20,26 +54,10 @@
   auto whole = [&](cairo_t* c) { RoundedRect(c, x, y, w, h, r); };
   auto face = [&](cairo_t* c) { RoundedRect(c, x, y, w, fh, r); };
   SoftShadow(cr, whole, 0, 3, 4, pal::Cocoa, 0.45);
-  cairo_pattern_t* side = VerticalGradient(y + fh * 0.5, y + h, Mix(rim, bottom, 0.3), Darken(rim, 0.12));
-  cairo_set_source(cr, side);
-  whole(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(side);
-  cairo_pattern_t* g = VerticalGradient(y, y + fh, top, bottom);
-  cairo_set_source(cr, g);
-  face(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, whole, y + fh * 0.5, y + h, Mix(rim, bottom, 0.3), Darken(rim, 0.12));
+  FillGradient(cr, face, y, y + fh, top, bottom);
   // A glassy band across the upper half.
-  cairo_save(cr);
-  RoundedRect(cr, x + r * 0.5, y + 3, w - r, fh * 0.42, fh * 0.21);
-  cairo_pattern_t* s = cairo_pattern_create_linear(0, y + 3, 0, y + 3 + fh * 0.42);
-  cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, 0.7);
-  cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, 0.08);
-  cairo_set_source(cr, s);
-  cairo_fill(cr);
-  cairo_pattern_destroy(s);
-  cairo_restore(cr);
+  FillSheen(cr, x + r * 0.5, y + 3, w - r, fh * 0.42, 0.7, 0.08);
   face(cr);
   SetColour(cr, rim, 0.55);
   cairo_set_line_width(cr, 2);
@@ -54,18 +72,10 @@
 void Plaque(cairo_t* cr, double x, double y, double w, double h, double r) {
   auto outer = [&](cairo_t* c) { RoundedRect(c, x, y, w, h, r); };
   SoftShadow(cr, outer, 0, 5, 6, Bytes(20, 8, 24), 0.55);
-  cairo_pattern_t* rim = VerticalGradient(y, y + h, Lighten(pal::Caramel, 0.3), pal::CaramelDeep);
-  cairo_set_source(cr, rim);
-  outer(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
+  FillGradient(cr, outer, y, y + h, Lighten(pal::Caramel, 0.3), pal::CaramelDeep);
   const double t = 11;
   auto face = [&](cairo_t* c) { RoundedRect(c, x + t, y + t, w - 2 * t, h - 2 * t, r - t); };
-  cairo_pattern_t* g = VerticalGradient(y + t, y + h - t, pal::CreamTop, pal::CreamBottom);
-  cairo_set_source(cr, g);
-  face(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, face, y + t, y + h - t, pal::CreamTop, pal::CreamBottom);
   Gloss(cr, face, x + w * 0.4, y + t + 6, w * 0.45, h * 0.22, 0.5);
   face(cr);
   SetColour(cr, pal::CaramelDeep, 0.7);
@@ -89,13 +99,7 @@
   // A glassy sheen, so the label seems to sit on a lit, raised pill.
   const double x0 = kPillLeft + 26, x1 = kPillRight - 26;
   const double top = kPillTop + 4, height = (kPillBottom - kPillLip - kPillTop) * 0.40;
-  cairo_pattern_t* s = cairo_pattern_create_linear(0, top, 0, top + height);
-  cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, 0.85);
-  cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, 0.12);
-  cairo_set_source(cr, s);
-  RoundedRect(cr, x0, top, x1 - x0, height, height / 2);
-  cairo_fill(cr);
-  cairo_pattern_destroy(s);
+  FillSheen(cr, x0, top, x1 - x0, height, 0.85, 0.12);
 }
 
 void DrawSettingsTemplate(cairo_t* cr, int w, int) {
@@ -104,18 +108,9 @@
   const double in = 1.25, x = kSlotLeft + in, y = kSlotTop + in;
   const double w2 = kSlotRight - kSlotLeft - 2 * in, h = kSlotBottom - kSlotTop - 2 * in;
   auto slot = [&](cairo_t* c) { RoundedRect(c, x, y, w2, h, h / 2); };
-  cairo_pattern_t* g = VerticalGradient(y, y + h, Mix(pal::CreamBottom, pal::CreamDeep, 0.7),
-                                        Mix(pal::CreamTop, pal::CreamBottom, 0.3));
-  cairo_set_source(cr, g);
-  slot(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  cairo_save(cr);
-  slot(cr);
-  cairo_clip(cr);
-  SoftStrokeGlow(cr, [&](cairo_t* c) { RoundedRect(c, x, y + 3, w2, h, h / 2); }, 6, 5, pal::Cocoa,
-                 0.35);
-  cairo_restore(cr);
+  FillGradient(cr, slot, y, y + h, Mix(pal::CreamBottom, pal::CreamDeep, 0.7),
+               Mix(pal::CreamTop, pal::CreamBottom, 0.3));
+  SunkenEdge(cr, x, y, w2, h, h / 2, 3, 6, 5);
   const double y0 = y + 12, y1 = y + h - 6;
   cairo_pattern_t* band = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0.0);
@@ -259,31 +254,22 @@
   // The result panels share the main menu's picture, whose upper button
   // pills lie where this row is drawn: an opaque tray covers them.
   auto tray = [&](cairo_t* c) { RoundedRect(c, 3, 3, w - 6, h - 6, 44); };
-  cairo_pattern_t* rim = VerticalGradient(0, h, Lighten(pal::Caramel, 0.35), pal::Caramel);
-  cairo_set_source(cr, rim);
-  tray(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
+  FillGradient(cr, tray, 0, h, Lighten(pal::Caramel, 0.35), pal::Caramel);
   auto face = [&](cairo_t* c) { RoundedRect(c, 13, 13, w - 26, h - 26, 34); };
-  cairo_pattern_t* g = VerticalGradient(13, h - 13, Mix(pal::CreamBottom, pal::CreamDeep, 0.5),
-                                        pal::CreamTop);
-  cairo_set_source(cr, g);
-  face(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillGradient(cr, face, 13, h - 13, Mix(pal::CreamBottom, pal::CreamDeep, 0.5), pal::CreamTop);
   cairo_save(cr);
   face(cr);
   cairo_clip(cr);
-  // Warm light behind the stars, and the tray's sunken top edge.
+  // Warm light behind the stars.
   cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2.0, h * 0.55, 0, w / 2.0, h * 0.55, w * 0.5);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.93, 0.6, 0.55);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.93, 0.6, 0.0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
-  SoftStrokeGlow(cr, [&](cairo_t* c) { RoundedRect(c, 13, 17, w - 26, h - 26, 34); }, 8, 7,
-                 pal::Cocoa, 0.35);
-  cairo_restore(cr);
+  cairo_restore(cr);
+  // The tray's sunken top edge, over the light.
+  SunkenEdge(cr, 13, 13, w - 26, h - 26, 34, 4, 8, 7);
   face(cr);
   SetColour(cr, pal::CaramelDeep, 0.7);
   cairo_set_line_width(cr, 2.5);
